When a program is started in a working folder, it runs there, but its PWD environment variable is still the one this process has, so it usually names a different folder. Programs that read PWD, for instance to build absolute paths, then work in the wrong place.

A child started with a working folder should get a PWD that names that folder as an absolute path with symbolic links resolved, even when the folder was given as a relative path or PWD is unset here. The other environment variables should reach the child as they do now, and starts without a working folder should keep the environment unchanged.

`SpawnSetup` records the working folder as a file action through `posix_spawn_file_actions_addchdir_np`, so the kernel's idea of the child's current directory is right. Both spawn calls, however, pass the global `environ` as it stands. Nothing connects the two, so the child inherits whatever PWD this process has, whichever folder it is told to start in.

PWD is only a convention, kept up by shells when they change directory, but programs do read it. A shell compares it with the real current directory and ignores it when the two disagree. A program that simply calls `getenv("PWD")` makes no such check and takes our folder for its own. The watching code in processwatch.cpp also starts its programs through `startProcess`, so fixing the spawn itself covers both the blocking and the non-blocking way of starting a program.

Take a process whose PWD is `/home/u` and a call with the working folder `/srv/data`. With the present lines the child's current directory is `/srv/data` and its environment says `PWD=/home/u`. With the new lines the directory is the same and the environment says `PWD=/srv/data`. If the working folder is given as `data` while our current directory is `/srv`, and `/srv/data` is a real directory, the child also gets `PWD=/srv/data`, because PWD has to be absolute to be of any use.

The simplest alternative is to call `setenv` before the spawn and restore the old value afterwards. I reject that because it changes the state of the whole process: another thread could read the wrong PWD, or start a program of its own, in between. The spawn calls already take the environment as a parameter, so a separate list for this one child is the cleaner route. `SpawnSetup` is the natural owner, since it already holds the working folder and signal state prepared for one spawn and lives until the call returns.

There is a choice in how to turn the folder into an absolute path. Joining it to the current directory and cleaning it as text goes wrong with symbolic links: `link/..` cleans to the folder that holds `link`, while `chdir` ends up in the parent of the link's target. `QDir::canonicalPath` resolves the links and the dot components through the file system, so it names the directory the child really enters. It also matches what `getcwd` reports, so a shell script that prints `pwd` should show the same path it shows today, when the shell falls back from a stale PWD.

`canonicalPath` returns an empty string when the folder does not exist. In that case I leave the environment alone and let the spawn go ahead as it does now. The directory change then fails, and its error number comes back through `rc` and `errorText` as before. Adding a separate check with its own message would alter the error for a case that is already reported, and that is not what is wanted here.

The new list copies pointers rather than strings. The variables belong to this process and are only read until the spawn returns, which is also how `environ` is used today. The one string that is new is the PWD entry, so `SpawnSetup` keeps it in a `QByteArray` member next to the list that points into it. Copying is already deleted for the class, so those pointers cannot end up referring to another object's buffer.

Existing PWD entries are skipped and the new one is appended, followed by the null entry that ends the list. Skipping matters because with two entries of the same name it depends on the reader which one wins. The comparison includes the equals sign, so `OLDPWD=` and a name such as `PWDX=` pass through untouched. If this process has no PWD, the child still gets one. `environ` itself can be null after `clearenv`, so the loop tests the pointer before it reads through it.

With an empty working folder the constructor never builds a list, and `environment()` hands out `environ` itself. Such a child starts in our current directory, so our PWD is as right or wrong for it as it is for us, and I see no reason to touch it. The comment above the `environ` declaration says the child gets this process's environment, which is no longer the full story, so it has to mention the exception.

A test should run a small program through `runAndWait` with a working folder and have it write its PWD through something that only prints the variable, such as `printenv PWD`, because a shell may correct the value by itself. It should pin the absolute folder, a relative folder, and a symbolic link that resolves to its target. It should also check that another variable set beforehand still arrives, and that PWD is passed on unchanged when the working folder is empty.

@@ -17,7 +17,8 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Handed to the spawn calls so the child gets this process's environment.
+// Handed to the spawn calls so the child gets this process's environment; a child with its own
+// working folder gets a copy of the list in which PWD names that folder.
 extern char **environ;
 
 namespace vantor::platform {
@@ -94,6 +95,33 @@
   return QFile::encodeName(program);
 }
 
+// The equals sign is part of it, so that "PWDX=..." is not taken for PWD.
+constexpr char pwdPrefix[] = "PWD=";
+
+// The PWD entry for a child that starts in `workingFolder`, empty when the folder cannot be
+// resolved. Example: "data" with the current folder "/srv" gives "PWD=/srv/data". Links are
+// resolved by the file system, so the entry names the folder the child really enters.
+QByteArray pwdEntry(const QString &workingFolder) {
+  const QString folder = QDir(workingFolder).canonicalPath();
+  if (folder.isEmpty())
+    return {};
+  return QByteArray(pwdPrefix) + QFile::encodeName(folder);
+}
+
+// This process's environment with `entry` in place of any PWD it has, ended by the null entry
+// the spawn calls need. Only pointers are copied, so `entry` must outlive the list.
+std::vector<char *> environmentWithPwd(QByteArray &entry) {
+  std::vector<char *> variables;
+  // environ itself can be null, after clearenv for example.
+  for (char **variable = environ; variable && *variable; ++variable) {
+    if (std::strncmp(*variable, pwdPrefix, std::strlen(pwdPrefix)) != 0)
+      variables.push_back(*variable);
+  }
+  variables.push_back(entry.data());
+  variables.push_back(nullptr);
+  return variables;
+}
+
 class SpawnSetup final {
 public:
   explicit SpawnSetup(const QString &workingFolder) {
@@ -103,6 +131,10 @@
       folder_ = QFile::encodeName(workingFolder);
       // A nonzero result is kept and startProcess reports it instead of spawning.
       status_ = posix_spawn_file_actions_addchdir_np(&actions_, folder_.constData());
+      // A folder that cannot be resolved keeps our environment; the spawn reports the failure.
+      pwd_ = pwdEntry(workingFolder);
+      if (!pwd_.isEmpty())
+        environment_ = environmentWithPwd(pwd_);
     }
     // The child starts with no blocked signals and a default broken-pipe action.
     sigset_t none, defaults;
@@ -125,11 +157,18 @@
   int status() const { return status_; }
   const posix_spawn_file_actions_t *actions() const { return &actions_; }
   const posix_spawnattr_t *attributes() const { return &attributes_; }
+  // Our own environment unless the child needs another PWD.
+  char *const *environment() const {
+    return environment_.empty() ? environ : environment_.data();
+  }
 
 private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   QByteArray folder_;
+  // environment_ points into pwd_; it stays empty when our environment is passed on as it is.
+  QByteArray pwd_;
+  std::vector<char *> environment_;
   int status_ = 0;
 };
 
@@ -194,9 +233,9 @@
   const bool searchPath = !arguments.first().contains(u'/');
   pid_t pid = 0;
   const int rc = searchPath ? posix_spawnp(&pid, program.constData(), setup.actions(),
-                                           setup.attributes(), argv.data(), environ)
+                                           setup.attributes(), argv.data(), setup.environment())
                             : posix_spawn(&pid, program.constData(), setup.actions(),
-                                          setup.attributes(), argv.data(), environ);
+                                          setup.attributes(), argv.data(), setup.environment());
   // The spawn calls return the error number rather than setting errno.
   if (rc != 0) {
     result.error = errorText(rc);
